The fade tests run in frames of 0.01 s, but the game runs at 30 frames a second, so no test shows that a fade keeps its time in the frames a player gets. Please cover fades at 1/30 s per frame: covering, uncovering and hiding, a second uncovering that replaces the first, a fade shorter than one frame, and a single stalled frame in the middle of a fade. This matters because at that rate one frame is a large share of a short fade. The existing cases should keep their frame length and their checks.

The fixture fixes its frame length in the constructor: `driver(engine, 0.01)`. Every test built on `FadeTest` therefore steps the engine a hundred times per simulated second. The game itself runs at 30 frames a second, which is also the default of `HeadlessDriver`, so the tests use a frame more than three times finer than the real one.

That difference matters most for short fades. A 0.35 s fade spans 35 frames of 0.01 s, and each of them is about 0.029 of the fade. At 1/30 s the same fade spans ten and a half frames, and each of them is about 0.095 of it. The end of the fade then falls between two frames, and a controller that handles its last step badly would show it there much sooner than in fine frames.

The smallest way to open this up is to let the fixture's constructor take the frame length, with 0.01 as the default. `TEST_F` needs a fixture that is default constructible, and a constructor whose only parameter has a default satisfies that. Existing tests keep passing nothing and get the same driver as now. I mark the constructor `explicit`, since it becomes callable with one `double`.

On top of that I want a small derived fixture, `FadeTelefonoTest`, which passes `1.0 / 30.0`. It inherits the scene, the helpers and the first frame that the base constructor runs. I considered making the whole suite parameterised over frame lengths, but the existing checks use durations and tolerances chosen for 0.01 s frames. Sharing them would mean widening some of those tolerances, which weakens checks that are good today. Separate cases with their own tolerances avoid that.

In the new cases I count frames with `driver.RunFrames` instead of asking for seconds. With 1/30 s frames, a duration such as 0.35 s is not a whole number of frames, and how the driver rounds it would become part of the test. Frame counts state the elapsed time exactly: 45 frames are 1.5 s and 57 frames are 1.9 s. The comments give the seconds next to the counts so that a reader need not divide.

For the cover, `FadeIn(3)` followed by 45 frames should leave the overlay's alpha near 0.5. One frame is 0.011 of that fade, so a tolerance of 0.02 allows for one frame of offset but not two. Another 48 frames bring the total to 3.1 s, where the alpha must be 1 and the overlay must still be shown. For the uncover, `FadeOut(2)` should read about 0.5 after 30 frames, with 0.03 of tolerance because one frame is about 0.017. The overlay must still be visible at 57 frames, or 1.9 s, and hidden at 63 frames, or 2.1 s.

The replaced hide is the case where coarse frames are most useful. I start `FadeOut(2)`, run 30 frames, then call `FadeOut(0.35f)`. After one frame the alpha should be back near 1, and the tolerance has to be 0.12 because that frame alone takes off about 0.095. This still separates a restart from a fade that simply carries on, which would read about 0.5. At ten frames, 0.333 s after the second call, the overlay is still shown. At twelve frames, 0.4 s after it, the overlay must be gone, while the first fade's own hide would not be due until a full second after that call.

A fade shorter than a frame is a case that 0.01 s frames make hard to reach with a sensible number, yet at 1/30 s a fade of 0.01 s already qualifies. The whole fade fits inside one step, so the animation has to stop at its end instead of overshooting, and the hide has to fire although no frame ever lands inside the fade. This differs from a fade of zero seconds, which `FadeController` documents as immediate. I check the cover first and then the uncover, and allow two frames for each, so the test does not depend on whether the animation advances in the very first frame.

The stalled frame comes from the same concern with real frames. `Engine` bounds each frame's delta by `maximumDeltaTime`, which is one third of a second, so a frame that takes 2 s should move the fade by only that much. With `FadeOut(1)`, five normal frames make 0.167 s, and the stalled frame adds 0.333 s, which puts the fade at its midpoint. If the fade used the raw time instead, the overlay would already be hidden at that point. I drive this one frame through `engine.Frame(2)` directly, because the driver's frames all have the same length.

After the stall the fade should continue at its normal pace. Twelve more frames bring the game clock to 0.9 s with the overlay still shown, and six more bring it to 1.1 s with the overlay hidden. Checking on both sides of 1 s shows that the alpha and the hide stay on the same clock after the stall. I chose the midpoint for the alpha check so that the expected value is a plain 0.5, and its tolerance of 0.05 is one and a half frames of a one-second fade.

The margins around each deadline are deliberate. I leave three frames on either side of the 1 s and 2 s marks, and for the 0.35 s fade the second check comes one frame after the first frame that passes the deadline. The exact frame on which the hide fires probably follows the scheduler's rule for delayed calls, but these tests should pin the fade's duration and not that detail.

The only other text that has to change is the fixture's comment, which says that the engine is stepped in 0.01 s frames. That stops being true for the derived fixture, so it should call 0.01 s the default. The controller needs no change: these cases check what its header already promises, namely that a fade takes the requested seconds on the game clock and that a later `FadeOut` replaces the pending hide.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Steps an engine through simulated time in 0.01 s frames and judges each fade by the overlay
+// Steps an engine through simulated time in frames of one fixed length, 0.01 s unless a derived
+// fixture asks for another, and judges each fade by the overlay
 // image's alpha and visibility. The constructor runs one frame before any test body, so every fade
 // starts on a scene already running.
 class FadeTest : public ::testing::Test {
  protected:
   // TempoManager is created first; the controller must end up registered in its instance.
-  FadeTest() : driver(engine, 0.01) {
+  explicit FadeTest(double segundosPorFrame = 0.01) : driver(engine, segundosPorFrame) {
     engine.CreateObject("TempoManager")->AddComponent<game::TempoManager>();
     fade = content::BuildFadeController(engine);
     velo = fade->canvasObj->Find("Velo")->GetComponent<eng::Image>();
@@ -33,6 +34,13 @@
   eng::HeadlessDriver driver;
   game::FadeController* fade = nullptr;
   eng::Image* velo = nullptr;
+};
+
+// The same scene at the game's own 30 frames a second. A frame is a larger share of each fade
+// here, so these tests count frames and set their tolerances from that share.
+class FadeTelefonoTest : public FadeTest {
+ protected:
+  FadeTelefonoTest() : FadeTest(1.0 / 30.0) {}
 };
 
 TEST_F(FadeTest, RegistersAndStartsHidden) {
@@ -53,6 +61,17 @@
   EXPECT_FLOAT_EQ(alfa(), 1.0f);
 }
 
+TEST_F(FadeTelefonoTest, FadeInCoversOverItsTime) {
+  fade->FadeIn(3);
+  // 45 frames are 1.5 s; one frame is 0.011 of the fade.
+  driver.RunFrames(45);
+  EXPECT_NEAR(alfa(), 0.5f, 0.02f);
+  // 93 frames in all: 3.1 s.
+  driver.RunFrames(48);
+  EXPECT_TRUE(visible());
+  EXPECT_FLOAT_EQ(alfa(), 1.0f);
+}
+
 TEST_F(FadeTest, FadeOutUncoversAndHidesWhenDone) {
   fade->FadeOut(2);
   driver.RunFrames(1);
@@ -67,6 +86,18 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(FadeTelefonoTest, FadeOutHidesWhenItsTimeIsOver) {
+  fade->FadeOut(2);
+  // 30 frames are 1 s; one frame is 0.017 of the fade.
+  driver.RunFrames(30);
+  EXPECT_NEAR(alfa(), 0.5f, 0.03f);
+  // 57 frames are 1.9 s, 63 are 2.1 s.
+  driver.RunFrames(27);
+  EXPECT_TRUE(visible());
+  driver.RunFrames(6);
+  EXPECT_FALSE(visible());
+}
+
 TEST_F(FadeTest, ASecondFadeOutReplacesThePendingHide) {
   fade->FadeOut(2);
   Segundos(1);
@@ -78,6 +109,20 @@
   EXPECT_TRUE(visible());
   Segundos(0.07);
   EXPECT_FALSE(visible());  // 0.35 s after the second call, not 2 s after the first
+}
+
+TEST_F(FadeTelefonoTest, ASecondFadeOutEndsBetweenTwoFrames) {
+  fade->FadeOut(2);
+  driver.RunFrames(30);
+  fade->FadeOut(0.35f);
+  driver.RunFrames(1);
+  // One frame takes about 0.095 off; the first fade, carried on, would read about 0.5.
+  EXPECT_NEAR(alfa(), 1.0f, 0.12f);
+  // The fade lasts ten and a half frames: shown after 10 (0.333 s), gone by 12 (0.4 s).
+  driver.RunFrames(9);
+  EXPECT_TRUE(visible());
+  driver.RunFrames(2);
+  EXPECT_FALSE(visible());
 }
 
 TEST_F(FadeTest, AFadeInDuringAFadeOutKeepsTheOverlay) {
@@ -114,4 +159,29 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(FadeTelefonoTest, AFadeShorterThanAFrameStillEnds) {
+  fade->FadeIn(0.01f);
+  driver.RunFrames(2);
+  EXPECT_TRUE(visible());
+  EXPECT_FLOAT_EQ(alfa(), 1.0f);
+  fade->FadeOut(0.01f);
+  driver.RunFrames(2);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(FadeTelefonoTest, AStalledFrameDoesNotSkipTheFade) {
+  fade->FadeOut(1);
+  driver.RunFrames(5);
+  // The frame takes 2 s, but the game clock moves by maximumDeltaTime at most:
+  // 0.167 + 0.333 = 0.5 s.
+  engine.Frame(2);
+  EXPECT_TRUE(visible());
+  EXPECT_NEAR(alfa(), 0.5f, 0.05f);
+  // 12 more frames reach 0.9 s, and 6 more 1.1 s.
+  driver.RunFrames(12);
+  EXPECT_TRUE(visible());
+  driver.RunFrames(6);
+  EXPECT_FALSE(visible());
+}
+
 }  // namespace
